The row of command buttons in the main window is awkward to use from the keyboard. With a button focused, Enter does nothing under Qt's default button keys, so only Space or the Alt letter runs the command. Left and Right follow the tab order instead of the row, so Right on Send goes to Read, which stands to its left.

Enter, on the keypad too, should press the focused button, once per keystroke even when held. Left and Right should move to the next enabled button in that direction and stop at the row's ends. Tab order stays as it is.

Each button is created with `setAutoDefault(false)`, and nothing makes one of them a default button. `QPushButton` handles Enter itself only when it is auto-default or default. Otherwise the key goes to `QAbstractButton`, which presses on the keys the platform theme names, and by default these do not include Enter. `TfMain` is a plain `QWidget`, not a dialog, so no dialog logic steps in either. A user who tabs to Save and presses Enter therefore usually gets no reaction.

The arrow keys have a different cause. A `QAbstractButton` that belongs to no button group and is not auto-exclusive treats Left and Right as a step backward or forward in the focus chain. `buildFocusOrder` chains the buttons as Clear, Save, Open, Send, Read, and its comment says outright that Send comes before Read although Read is left of Send. That is deliberate for Tab, but it is wrong for keys that name a direction.

With the focus on Open, Right currently goes to Send and jumps over Read. On Send, Right goes to Read, which is a move to the left. On Clear, Left leaves the row for the field chained just before the buttons. With the change, Right on Open gives Read, a second Right gives Send, and a third leaves the focus on Send. Left on Clear stays on Clear. Enter on Save calls `click()`, so the existing `clicked` connection runs `btnSaveClick` through `runCommand`, and an exception still ends in the error box.

Switching auto-default on would be the shortest way to get Enter, but it does nothing for the arrows, and some styles reserve extra room around an auto-default button. These buttons are registered with `m_layout` at fixed design sizes, so I don't want to risk that. Reordering the tab chain would fix the arrows between Send and Read, but it would change a Tab order that is intended, and Left on Clear would still leave the row. A `QButtonGroup` would make Qt move the focus by geometry, but it brings exclusivity settings along and leaves Enter unsolved. One small event filter shared by the five buttons covers both needs. It needs no signals, so it needs no `Q_OBJECT`, and it can stay local to this source file.

Auto-repeat matters for Enter. Save or Send may open a box that the same held key then dismisses, and the next repeat would arrive at the button and start the command again. The filter therefore consumes repeated Enter events without clicking. For the arrows, repeats are harmless and simply walk along the row. On a theme that already counts Enter as a press key, the command now runs when the key goes down instead of when it is released. It still runs only once, because the button never sees the key press and so is not down when the release arrives.

Key presses with Shift, Ctrl, Alt or Meta pass through untouched. `KeypadModifier` has to be ignored in that test, because the keypad's Enter carries it, and on some platforms the arrow keys do too. Up, Down and Space also pass through, so they keep Qt's handling. Disabled buttons are skipped, as the focus chain skips them today. Qt's own chain step also sets `WA_KeyboardFocusChange` on the window, which some styles check before they draw the focus frame. I set it as well, so that the frame still appears when the user clicks a button and then uses an arrow.

The filter gets `m_body` as its parent, the same parent as the buttons, so it needs no member in the class. The row is passed in the buttons' order from left to right, which is not the order `buildFocusOrder` uses. I extend the comment there so that nobody later takes the two orders for an oversight and aligns them.

A test should focus Open, send Right twice and expect Read and then Send, and then send Right again and expect no move. It should disable Read and expect Right on Open to reach Send. It should send Return and keypad Enter to a button and count one `clicked` signal for each, and none for an auto-repeated press. It should also confirm that Tab from Open still goes to Send.

@@ -4,8 +4,11 @@
 #include "ui/widgets/Palette.h"
 #include "ui/window/uMain.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rtw::ui {
@@ -17,6 +20,62 @@
 constexpr int kButtonTop = 553;
 // Send's caption is drawn larger than the other buttons' captions, which keep the window's size.
 constexpr int kSendCaptionPixels = 15;
+
+// Keys of the focused button: Enter presses it, Left and Right go to the next enabled button on
+// that side and stop at the row's ends. Every other key is left to the button.
+class ButtonRowKeys final : public QObject {
+public:
+    // `row` holds the buttons from left to right.
+    ButtonRowKeys(std::vector<QPushButton*> row, QObject* parent)
+        : QObject(parent), m_row(std::move(row)) {
+        for (QPushButton* button : m_row) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys carry KeypadModifier and count like the others.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+            return false;
+        }
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key runs the command once.
+            if (!press->isAutoRepeat()) {
+                static_cast<QPushButton*>(watched)->click();
+            }
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            moveFocus(watched, press->key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveFocus(const QObject* from, int step) const {
+        const int count = static_cast<int>(m_row.size());
+        int at = static_cast<int>(std::find(m_row.begin(), m_row.end(), from) - m_row.begin());
+        for (at += step; at >= 0 && at < count; at += step) {
+            QPushButton* next = m_row[static_cast<std::size_t>(at)];
+            if (next->isEnabled()) {
+                // Some styles draw the focus frame only with this set.
+                next->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    std::vector<QPushButton*> m_row;
+};
 
 } // namespace
 
@@ -76,6 +135,8 @@
                 [this, handler] { runCommand(*this, [this, handler] { (this->*handler)(); }); });
         b.member = button;
     }
+    // From left to right, as the design places them; m_body owns the filter.
+    new ButtonRowKeys({btnClear, btnSave, btnOpen, btnRead, btnSend}, m_body);
 }
 
 void TfMain::buildFocusOrder() {
@@ -115,6 +176,7 @@
     }
 
     // Send comes before Read, though Read is left of Send in the design (x 624 against 712).
+    // This is Tab's order only: Left and Right go by the places (ButtonRowKeys).
     for (QWidget* button : {btnClear, btnSave, btnOpen, btnSend, btnRead}) {
         order.push_back(button);
     }
